VarAsType refuses to convert a variant array to an array of another element type, even when each item could be converted on its own. A caller holding an array of Variant who needs an array of Integer must create the target and convert the items by hand. VarAsType should convert such arrays item by item, keep their bounds, and still refuse to turn an array into a single value.

VarAsType returns an array only when the requested code equals its own code or is varVariant. Any other request made on an array ends at the IsArray test, which calls CastError whatever `vt` is. That is right for a target such as varInteger, because an array has no single integer value. It is needlessly strict for varArray | varInteger, where each item may well have an integer form. The grid data provider builds its rows as varVariant arrays, so untyped arrays do occur in the program, and a typed array is a reasonable thing to ask of them.

I let the IsArray branch return the result of a helper, ArrayAsType, instead of failing at once. The helper creates the target with Variant::Array over the same bounds and passes each item through VarAsType with the element code. I prefer this to a separate set of item conversions, because range checks, text parsing and the treatment of Null then follow the rules for single values. The source stays untouched, since the items go into a new array.

The element code has to be checked before the target is created. Variant::Array probably raises its own error for a code it does not support, whereas a request for an array of sets reaches CastError today, and I want that failure to stay as it is. A small predicate, IsArrayItemCode, therefore accepts varVariant, varBoolean and the integer, float and string codes. I clear just the varArray bit from `vt`, so a code that also carries varByRef fails the predicate and is still refused. A target without varArray goes to CastError as before, and this includes varEmpty and varNull.

Take an array with bounds 5 to 6 that holds the integer 1 and the text "2.5", converted to varArray | varDouble. At present the call raises as soon as it sees an array. With the helper it returns an array of Double, still 5 to 6, holding 1.0 and 2.5, provided the format settings use a point as the decimal separator. If the second item is "abc", the whole call raises EConvertError, and the caller gets no partly converted array. A Null item raises for a typed target, because VarAsType refuses Null for every code except varNull and varVariant. With varVariant as the element code, items come back as they are, so nested arrays survive, while a nested array under a typed target is refused.

The comment at the top of VarAsType says that no conversion to arrays exists further down, so it has to change too. A test should pin down the kept bounds, the result's type code and its item codes, an empty array, and a typed array converted to an array of Variant. It should also check the failures: an item that is out of range or unreadable, a Null item, an array requested as varInteger, and an array requested as an array of sets.

@@ -55,6 +55,12 @@
 }
 
 bool IsStrCode(TVarType t) { return t == varOleStr || t == varString || t == varUString; }
+
+// Element types an array can be converted to; Variant::Array can create each of them. Compares the
+// whole code, so one that still carries varArray or varByRef does not match.
+bool IsArrayItemCode(TVarType t) {
+  return t == varVariant || t == varBoolean || IsIntCode(t) || IsFloatCode(t) || IsStrCode(t);
+}
 
 // Range of each integer code, for range-checked conversions.
 bool IntFits(TVarType t, Int64 v, bool fromUnsignedHuge) {
@@ -830,16 +836,33 @@
 
 int VarArrayDimCount(const Variant& v) { return v.IsArray() ? 1 : 0; }
 
+namespace {
+
+// Converts the array `v` item by item into a new array with the same bounds. An item that cannot
+// be converted raises as it would on its own, and the whole conversion fails with it.
+Variant ArrayAsType(const Variant& v, TVarType vt) {
+  // Only the array bit is taken off, so a code with varByRef is refused along with the element
+  // types that no array can be created for.
+  const TVarType item = static_cast<TVarType>(vt & ~varArray);
+  if (!(vt & varArray) || !IsArrayItemCode(item)) CastError(v.VarType(), vt);
+  const int low = v.ArrayLowBound(), high = v.ArrayHighBound();
+  Variant result = Variant::Array(low, high, item);
+  for (int i = low; i <= high; ++i) result[i] = VarAsType(v[i], item);
+  return result;
+}
+
+}  // namespace
+
 Variant VarAsType(const Variant& v, TVarType vt) {
-  // An unchanged type is returned as it is, so arrays and sets pass when their own code is asked
-  // for, even though no conversion to them exists below.
+  // An unchanged type is returned as it is, so a set passes when its own code is asked for, even
+  // though no conversion to sets exists below. An array's items are not looked at in that case.
   if (vt == v.VarType() || vt == varVariant) return v;
   if (v.IsNull()) {
     if (vt == varNull) return v;
     CastError(varNull, vt);
   }
   // Past this point `v` is a single value, which the conversions below rely on.
-  if (v.IsArray()) CastError(v.VarType(), vt);
+  if (v.IsArray()) return ArrayAsType(v, vt);
   if (vt == varEmpty) return Variant();
   if (vt == varNull) return Variant::Null();
   if (IsIntCode(vt)) {
